When the content index is refused, the IndexError often does not help its author find the mistake. An entry that is not an object, or whose id is missing or invalid, is reported without saying which entry it is. A string field that is present but has the wrong type or is empty is reported as missing, while an absent size is reported as a bad byte count. A repeated id is reported without saying where the two entries stand. Make these messages identify the entry and state the actual fault. What is accepted and refused must not change.

The parser stops at the first fault in the index, so the author of an index gets exactly one message per attempt. That message has to say which entry is wrong and what is wrong with it. Today it fails at one or the other in several cases, although the declaration of parse_content_index promises an IndexError "naming the entry and the fault".

The first weakness is in how parse_entry starts. An element that is not an object gives "every entry of solutions must be an object", which states the rule but not the offender. An object without an id gives "an entry: id is missing", and a malformed id gives only the quoted id. Once the id has passed is_solution_id, the prefix in where names the solution, so later faults are located. Before that point parse_entry has no reliable name for the entry, and it has no other way to locate it, because it receives only the item and the index address.

The second weakness is in text_field. Its single condition covers an absent key, a value that is not a string, and an empty string, and all three produce "is missing". Suppose the entry alpha has the version written as the bare number 1.2. The message today is: solution "alpha": version is missing. The author looks at the entry, sees a version there, and is misled. The check on size errs in the opposite direction: an entry without any size is told that size must be a byte count from 1 to the package limit, as if a wrong value had been found.

For the location I pass the entry's position into parse_entry, counted from 1, and build the text "entry N of solutions" from it. Counting from 1 matches how a person counts entries in a list, and the words "of solutions" say which array is counted. If the second element has no id, the message changes from "an entry: id is missing" to "entry 2 of solutions: id is missing". If the second element is a bare string, it becomes "entry 2 of solutions must be an object". An invalid id keeps its existing wording after the new prefix, because the quoted value is still useful.

I considered catching IndexError in the loop and prefixing the position there, which would leave the signature of parse_entry alone. That would add the position to messages that already begin with the solution id, and it would mean rethrowing every fault just to decorate it. Passing the number in is simpler, and parse_entry sits in the anonymous namespace, so no other file depends on its parameters.

For messages after the id is valid I keep the prefix with the solution id as it is. If an id is repeated and one of the two entries is also malformed, that prefix does not tell the two apart. I accept this, because the id still leads the author to both entries, and the texts for otherwise well-identified entries stay stable. The order of checks stays as well: the repetition is still tested after parse_entry returns, so a bad field is still reported before a duplicate.

For the fault itself I separate presence from type. A small helper looks up the key, throws "is missing" only when the key is absent, and returns a reference to the value otherwise. text_field then reports "must be a string" for a wrong type and "is empty" for an empty string. With the bare number 1.2 from before, the message becomes: solution "alpha": version must be a string. A JSON null counts as present, so it also gets "must be a string", which is accurate because the key is there.

The size check uses the same helper, so an absent size now says "size is missing". Everything else about it stays: a value that is not an unsigned number, a zero, or a value above kMaxPackageBytes is still refused with the byte-count message. The helper returns a reference into the item, which outlives the call to parse_entry, so the reference stays valid while size is tested and copied.

A repeated id needs the position of the earlier entry, which the present set of ids does not hold. I replace it with a map from id to the position where the id first appeared. Two entries named alpha at the start of the list currently give: solution "alpha" is listed twice. After the change the same text is followed by "(entries 1 and 2)". Parsing still stops at the first repetition, so exactly two positions are always enough, even when an id occurs three times.

No condition for accepting an entry changes, and the exception type is still IndexError. The service returns the result of parse_content_index directly, and the rules test expects a throw for a repeated entry, so both keep working. If some other test or a screen compares the full message text, it would notice the new wording. That is probably not the case, but it should be checked.

Tests should pin down the messages as well as the throw. One case needs a valid first entry and a faulty second one, so that the number 2 proves the counting. Others should cover an absent, numeric, null and empty version, and an absent size next to a size of 0, because those two now differ. A last case should put a valid entry between two entries with the same id and expect positions 1 and 3, which shows that the first position is remembered.

@@ -1,17 +1,19 @@
 /*
  * Turns the fetched index text into checked IndexEntry records. parse_content_index parses the
  * JSON with the shared outside-JSON parser and requires a "solutions" array. It hands each element
- * to parse_entry, which checks the fields in a fixed order and throws IndexError at the first
- * fault. Duplicate ids are caught only after an entry parses fully, so an entry that is both
- * malformed and repeated reports its bad field.
+ * and its position, counted from 1, to parse_entry, which checks the fields in a fixed order and
+ * throws IndexError at the first fault. The message names the entry by its position until its id
+ * is known to be valid, and by its id from then on. Duplicate ids are caught only after an entry
+ * parses fully, so an entry that is both malformed and repeated reports its bad field.
  */
 #include "content_updates/content_index.h"
 
 #include "common/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <re2/re2.h>
-#include <set>
 
 #include "content_updates/source_url.h"
 #include "content_updates/version.h"
@@ -21,24 +23,38 @@
 namespace qx::content_updates {
 namespace {
 
-// Returns the string under `key`. A missing key, a non-string value and an empty string all give
-// the same "missing" message, prefixed with `where`.
-std::string text_field(const nlohmann::json& entry, const char* key, const std::string& where) {
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        throw IndexError(where + key + " is missing");
-    return found->get<std::string>();
+// Returns the value under `key`, whatever its type; the reference points into `entry`. Only an
+// absent key is "missing": a null is a value of the wrong type, for the caller to refuse.
+const nlohmann::json& required_field(const nlohmann::json& entry, const char* key,
+                                     const std::string& where) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw IndexError(where + key + " is missing");
+    return *found;
 }
 
-IndexEntry parse_entry(const nlohmann::json& item, const std::string& index_url) {
+// Returns the string under `key`. A missing key, a non-string value and an empty string each give
+// their own message, prefixed with `where`.
+std::string text_field(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto& field = required_field(entry, key, where);
+    if (!field.is_string()) throw IndexError(where + key + " must be a string");
+    auto text = field.get<std::string>();
+    if (text.empty()) throw IndexError(where + key + " is empty");
+    return text;
+}
+
+// `position` is the place of `item` in the solutions list, counted from 1.
+IndexEntry parse_entry(const nlohmann::json& item, std::size_t position,
+                       const std::string& index_url) {
     // Static, so the pattern is compiled once. FullMatch anchors it at both ends, so 63 or 65 hex
     // digits are refused.
     static const RE2 digest_pattern("[0-9a-fA-F]{64}");
-    if (!item.is_object()) throw IndexError("every entry of solutions must be an object");
+    // Without a valid id, the position is all that tells the reader which entry is meant.
+    const auto place = "entry " + std::to_string(position) + " of solutions";
+    if (!item.is_object()) throw IndexError(place + " must be an object");
     IndexEntry entry;
-    entry.id = text_field(item, "id", "an entry: ");
+    entry.id = text_field(item, "id", place + ": ");
     if (!solutions::is_solution_id(entry.id))
-        throw IndexError("invalid solution id \"" + entry.id + "\"");
+        throw IndexError(place + ": invalid solution id \"" + entry.id + "\"");
     const auto where = "solution \"" + entry.id + "\": ";
 
     entry.version = text_field(item, "version", where);
@@ -47,12 +63,12 @@
 
     // is_number_unsigned rejects negatives and fractions. Zero and anything above kMaxPackageBytes
     // (200 MiB) are refused, so the later download of `size` bytes is always bounded.
-    auto size = item.find("size");
-    if (size == item.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-        size->get<std::uint64_t>() > kMaxPackageBytes)
+    const auto& size = required_field(item, "size", where);
+    if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 ||
+        size.get<std::uint64_t>() > kMaxPackageBytes)
         throw IndexError(where + "size must be a byte count from 1 to " +
                          std::to_string(kMaxPackageBytes));
-    entry.size = size->get<std::uint64_t>();
+    entry.size = size.get<std::uint64_t>();
 
     entry.sha256 = text_field(item, "sha256", where);
     if (!RE2::FullMatch(entry.sha256, digest_pattern))
@@ -88,11 +104,17 @@
         !document["solutions"].is_array())
         throw IndexError("the document needs a \"solutions\" list");
     std::vector<IndexEntry> entries;
-    std::set<std::string> seen;
+    // Each id with the position where it first appeared, so a repetition can name both places.
+    std::map<std::string, std::size_t> seen;
+    std::size_t position = 0;
     for (const auto& item : document["solutions"]) {
-        auto entry = parse_entry(item, index_url);
-        if (!seen.insert(entry.id).second)
-            throw IndexError("solution \"" + entry.id + "\" is listed twice");
+        ++position;
+        auto entry = parse_entry(item, position, index_url);
+        const auto [first, added] = seen.emplace(entry.id, position);
+        if (!added)
+            throw IndexError("solution \"" + entry.id + "\" is listed twice (entries " +
+                             std::to_string(first->second) + " and " + std::to_string(position) +
+                             ")");
         entries.push_back(std::move(entry));
     }
     return entries;
